In ArrayReader.cpp, the code that reads the elements of a walk repeats itself. Statistics, plain reads and the percentiles of 8- and 16-bit integers each copy a walk's loops into separate stride and count lists before reading. Real and imaginary parts are collected by two almost identical sinks, each with its own call sequence. A stride and its count belong together, and a fix to one copy can miss the other. Make the walk pass through in its existing form, and keep a single way of collecting values. Values, statistics, percentiles and errors must stay the same.

A walk already says all that the reading code needs: `walk.base` is the byte of the first value, and `walk.loops` holds one stride and one count per level, outermost first. `Visit` and `RunParallel` do not accept it in that form, though. They take two parallel vectors, `strides` and `counts`, so each caller has to take the loops apart first. `Gather` and `Read` do this with the same push_back loop, and `BandPercentiles` does it with explicit indexes 0 and 1.

The parallel vectors cost more than a few extra lines. `Visit` reads `strides[level]` and `counts[level]` but takes the depth from `strides.size()` alone, so it relies on every caller building both vectors to the same length. Nothing in its signature says so. The form in `BandPercentiles` also fixes the number of loops at two. That fits a walk of lines and samples, but the fact is restated where it is not needed.

The second repetition is in collecting values. `CollectSink` and `TypedCollectSink` have the same `Missing`, and the same `Run` except that `CollectSink` tests an `imaginary` flag for each element. `Read` then builds one sink or the other and calls `Visit` with the same arguments in both branches. The two sinks differ only in which number is decoded from an element's bytes, and that choice belongs to a decoder.

The obvious small step is a helper that splits a walk into the two vectors, called from the three places. I decide against it, because it keeps the conversion and the unstated equal-length rule and only moves the loop. The functions can take the loops directly. `Loop` and `Walk` are private structs of `ArrayReader`, so a free function in the anonymous namespace cannot name them, but a template can deduce them. `Visit` and `RunParallel` are already templates over the sink, so one more template parameter fits them naturally and the header stays as it is.

`Visit` therefore takes a `std::vector<Loop>` and reads the stride and the count from the same entry. It keeps the local names `stride` and `count`, so the code after the recursion does not have to change. The test for an outer level becomes `level + 1 < loops.size()`, which has the same value as before, because the old `strides` had one entry per loop. For example, take 2 lines of 3 contiguous 4-byte samples. Today the loops {12, 2} and {4, 3} become strides {12, 4} and counts {2, 3}, and the innermost runs start at base + 0 and base + 12. With the loops passed directly, the same two runs start at the same offsets.

`RunParallel` takes the whole walk, since it needs the base as well as the loops. Its total still multiplies the counts with the same saturation at 2^40, and a count of zero or less still makes it 0. The check for an empty list before the outer count is read stays, now on `walk.loops`. The choice of the number of workers follows from these two values and does not change.

The one spot that needs care is where a worker narrows the outer loop. Today it copies `counts` and overwrites `part[0]`. Now it copies the loops and sets only `part[0].count`, so the stride in the same entry must stay intact. For an outer count of 10 and 4 workers, worker 1 handles [2, 5): its copy has an outer count of 3, and it starts at the base plus 2 times the outer stride. Both versions give these numbers. Each worker changes its own copy, so the shared walk is only read while the threads run.

For collecting, I keep the typed form as the only `CollectSink` and add a small `ImaginaryDecoder` whose call operator returns `DecodeImaginary`. The sink then has no flag to test per element. I could instead give the sink a compile-time switch for the imaginary part, but that would put the same choice back into the sink. A decoder that answers with the imaginary part lets the sink remain a plain loop that stores whatever it is given.

`Read` then needs one generic lambda, `collect`, which builds the sink and runs `Visit`. For real parts it goes through `WithDecoder`, so the element type is still chosen at compile time. For imaginary parts it is called directly with `ImaginaryDecoder`. It must not go through `WithDecoder` there, because the typed decoders give 0 for an imaginary part. For a complex element holding 1.5-2j, a read of real parts gives 1.5 and a read of imaginary parts gives -2, both now and afterwards.

The edge cases in `Read` keep their order. A negative count still counts as zero, the result is still filled with NaN first, and an empty walk still returns before anything is visited. `Missing` still writes NaN and advances the output position, so values after a gap land in their own places. The lambda still returns 0, and the comment that explains this stays with it.

No caller has to change, since no public signature is touched. The image view and the tile loader use `ReadBand`, the report uses the statistics, and the PNG export uses `BandPercentiles` and `ReadBand`; all of them should get what they get today. I expect no measurable difference in speed, because the inner loops for real values are built from the same decoders as before.

The existing tests already call band reads, both kinds of statistics, percentiles and `ReadAllImaginary`, so they are the first check. Worth pinning down beyond that are a complex array in a file that is too short, where the missing imaginary parts must be NaN and the ones before them correct, and an array of at least 2^22 elements, where the outer loop can be divided among threads. On a machine with several hardware threads, the second case would show an error in the narrowed outer count or in a worker's start offset.

@@ -120,16 +120,17 @@
 
 // Runs the innermost loops of a walk. A sink has Run(p, count, stride) for
 // values that are in the file and Missing(count) for values past its end.
-template <typename Sink>
-void Visit(const DataFile& file, int elementBytes, const std::vector<std::int64_t>& strides,
-           const std::vector<std::int64_t>& counts, std::size_t level, std::int64_t offset, Sink& sink)
-{
-    const std::int64_t stride = strides[level];
-    const std::int64_t count = counts[level];
+// `loops` has a stride and a count per level, outermost first.
+template <typename Loop, typename Sink>
+void Visit(const DataFile& file, int elementBytes, const std::vector<Loop>& loops, std::size_t level,
+           std::int64_t offset, Sink& sink)
+{
+    const std::int64_t stride = loops[level].stride;
+    const std::int64_t count = loops[level].count;
     // Outer levels only recurse; all reading happens at the innermost level.
-    if (level + 1 < strides.size()) {
+    if (level + 1 < loops.size()) {
         for (std::int64_t i = 0; i < count; ++i)
-            Visit(file, elementBytes, strides, counts, level + 1, offset + i * stride, sink);
+            Visit(file, elementBytes, loops, level + 1, offset + i * stride, sink);
         return;
     }
     if (count <= 0)
@@ -393,24 +394,16 @@
 template <typename T, bool S>
 constexpr bool kHistogrammed<IntDecoder<T, S>> = sizeof(T) <= 2;
 
-// Writes values in walk order into a buffer the caller has sized for the whole walk; imaginary
-// selects the imaginary part.
+// Decodes an element to its imaginary part.
+struct ImaginaryDecoder {
+    ElementType type;
+    double operator()(const unsigned char* p) const { return DecodeImaginary(p, type); }
+};
+
+// Writes values in walk order into a buffer the caller has sized for the whole walk. Missing
+// elements are written as NaN and the output position advances past them.
+template <typename Decoder>
 struct CollectSink {
-    GenericDecoder decode;
-    bool imaginary = false;
-    double* out = nullptr;
-
-    void Run(const unsigned char* p, std::int64_t count, std::int64_t stride)
-    {
-        for (std::int64_t i = 0; i < count; ++i, p += stride)
-            *out++ = imaginary ? decode.Imaginary(p) : decode(p);
-    }
-    // Missing elements are written as NaN and the output position advances past them.
-    void Missing(std::int64_t count) { out = std::fill_n(out, count, kNaN); }
-};
-
-template <typename Decoder>
-struct TypedCollectSink {
     Decoder decode;
     double* out = nullptr;
 
@@ -424,16 +417,17 @@
 
 // Runs a walk, split over the outermost loop between a few threads when
 // there is enough work; each thread fills its own sink, merged in order.
-template <typename Sink>
-Sink RunParallel(const DataFile& file, int elementBytes, std::int64_t base, const std::vector<std::int64_t>& strides,
-                 const std::vector<std::int64_t>& counts, const Sink& prototype)
+template <typename Walk, typename Sink>
+Sink RunParallel(const DataFile& file, int elementBytes, const Walk& walk, const Sink& prototype)
 {
     // Total element count, saturated at 2^40 so the product cannot overflow; any count of zero or
     // less makes it 0.
     std::int64_t total = 1;
-    for (std::int64_t c : counts)
+    for (const auto& loop : walk.loops) {
+        const std::int64_t c = loop.count;
         total = c <= 0 ? 0 : (total > (std::int64_t(1) << 40) / c ? std::int64_t(1) << 40 : total * c);
-    const std::int64_t outer = counts.empty() ? 0 : counts[0];
+    }
+    const std::int64_t outer = walk.loops.empty() ? 0 : walk.loops[0].count;
     const unsigned hardware = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     // One worker below 2^22 elements or with fewer than two outer iterations; otherwise as many as
     // the outer count allows, up to four and the hardware's thread count.
@@ -445,9 +439,9 @@
         // [5,7), [7,10).
         const std::int64_t first = outer * index / workers;
         const std::int64_t last = outer * (index + 1) / workers;
-        std::vector<std::int64_t> part = counts;
-        part[0] = last - first;
-        Visit(file, elementBytes, strides, part, 0, base + first * strides[0], sinks[std::size_t(index)]);
+        auto part = walk.loops;
+        part[0].count = last - first;
+        Visit(file, elementBytes, part, 0, walk.base + first * walk.loops[0].stride, sinks[std::size_t(index)]);
     };
     {
         // The calling thread does part 0; the jthreads join when this block ends, before any sink
@@ -562,12 +556,6 @@
 
 Statistics ArrayReader::Gather(const Walk& walk) const
 {
-    std::vector<std::int64_t> strides;
-    std::vector<std::int64_t> counts;
-    for (const Loop& loop : walk.loops) {
-        strides.push_back(loop.stride);
-        counts.push_back(loop.count);
-    }
     std::vector<double> specials;
     for (const SpecialConstant& constant : m_array.specials)
         specials.push_back(constant.value);
@@ -588,7 +576,7 @@
                     distinct.push_back(value);
             }
             const SmallIntegerSink<Decoder> prototype{decoder, distinct};
-            const auto sink = RunParallel(*m_file, bytes, walk.base, strides, counts, prototype);
+            const auto sink = RunParallel(*m_file, bytes, walk, prototype);
             result.values = sink.Result();
             result.special = sink.special;
         } else {
@@ -598,7 +586,7 @@
             // Fields in declaration order: decoder, specials, complex, both moment sets empty,
             // then zero special count and extremes.
             MomentSink<Decoder> prototype{decoder, &specials, m_array.element.IsComplex(), {}, {}, 0, 0, 0};
-            const auto sink = RunParallel(*m_file, bytes, walk.base, strides, counts, prototype);
+            const auto sink = RunParallel(*m_file, bytes, walk, prototype);
             result.values = sink.values.Result();
             if constexpr (MomentSink<Decoder>::kExact) {
                 if (result.values.count) {
@@ -631,11 +619,7 @@
 std::vector<double> ArrayReader::Read(const Walk& walk, bool imaginary) const
 {
     std::int64_t total = 1;
-    std::vector<std::int64_t> strides;
-    std::vector<std::int64_t> counts;
     for (const Loop& loop : walk.loops) {
-        strides.push_back(loop.stride);
-        counts.push_back(loop.count);
         // A negative count counts as zero; every place starts as NaN, so an empty walk returns at
         // once.
         total *= std::max<std::int64_t>(loop.count, 0);
@@ -643,19 +627,17 @@
     std::vector<double> values(std::size_t(total), kNaN);
     if (!total)
         return values;
-    // Imaginary parts always go through the generic decoder, since the typed decoders give 0 for
-    // them.
-    if (imaginary) {
-        CollectSink sink{GenericDecoder{m_array.element}, true, values.data()};
-        Visit(*m_file, m_array.element.bytes, strides, counts, 0, walk.base, sink);
-        return values;
-    }
-    WithDecoder(m_array.element, [&](auto decoder) {
-        TypedCollectSink<decltype(decoder)> sink{decoder, values.data()};
-        Visit(*m_file, m_array.element.bytes, strides, counts, 0, walk.base, sink);
+    const auto collect = [&](auto decoder) {
+        CollectSink<decltype(decoder)> sink{decoder, values.data()};
+        Visit(*m_file, m_array.element.bytes, walk.loops, 0, walk.base, sink);
         // A value is returned so the lambda has a return type that WithDecoder can pass back.
         return 0;
-    });
+    };
+    // Imaginary parts have a decoder of their own, since the typed decoders give 0 for them.
+    if (imaginary)
+        collect(ImaginaryDecoder{m_array.element});
+    else
+        WithDecoder(m_array.element, collect);
     return values;
 }
 
@@ -691,8 +673,6 @@
         const std::int64_t lowest = type.encoding == Encoding::SignedInt ? -(std::int64_t(1) << (8 * type.bytes - 1))
                                                                          : 0;
         const Walk walk = BandWalk(band, whole);
-        std::vector<std::int64_t> strides{walk.loops[0].stride, walk.loops[1].stride};
-        std::vector<std::int64_t> counts{walk.loops[0].count, walk.loops[1].count};
         return WithDecoder(type, [&](auto decoder) {
             using Decoder = decltype(decoder);
             std::vector<double> result;
@@ -701,7 +681,7 @@
             if constexpr (kHistogrammed<Decoder>) {
                 HistogramSink<Decoder> prototype{decoder, lowest,
                                                  std::vector<std::uint64_t>(std::size_t(1) << (8 * type.bytes))};
-                const auto sink = RunParallel(*m_file, type.bytes, walk.base, strides, counts, prototype);
+                const auto sink = RunParallel(*m_file, type.bytes, walk, prototype);
                 result = HistogramPercentiles(sink.bins, sink.lowest, fractions);
             }
             return result;
